The byte width of each fixed-size format code is written out separately in the packing code and in the unpacking code, often several times on each side. Nothing ties the two sides together, so changing a width or adding a code on one side alone would make `string.pack` produce records that `string.unpack` misreads. We want the size of every number and boolean field to be stated once and used in both directions, with the repeated per-size branches folded together. Packed bytes, unpacked values, errors and the handling of short input must stay exactly as they are.

The format codes for numbers and booleans have fixed sizes, but the code never says so in one place. On the packing side, `b` and `c` call `put_uint` with a literal 1, `h` and `H` with 2, `i`, `l`, `I` and `L` with 4, `f` with 4, and `d` and `n` with 8, while `B` appends one `char` directly. On the unpacking side, `unpack_field` repeats the same numbers as the first argument of `readUint`. The two sets agree today, but only because somebody typed them consistently.

That matters because a packed record carries no description of itself. If a width changed in one direction only, nothing would fail at compile time. The reader would take the wrong number of bytes for that field, and each later field would start at the wrong position. The literals also hide how similar the branches are: the three integer branches in `str_pack` differ only in the width, and most cases in `unpack_field` open with the same check-and-return line.

I want one small function, `fixed_bytes`, that maps a code to the size of its field. It returns 1 for `b`, `c` and `B`, 2 for `h` and `H`, 4 for `i`, `l`, `I`, `L` and `f`, and 8 for `d` and `n`. Any other code gets 0. It sits just above `put_uint`, so both directions can call it, and a plain switch matches the way the codes are already handled.

In `str_pack` the eight integer codes can then share one branch. Each of them already converts its argument with `luaL_checknumber` and `lib_truncate64` before passing it to `put_uint`, so only the size argument varies. The remark that signed and unsigned codes of one size give the same bytes still holds. The remark about keeping only the low byte needs rewording, because the shared branch also covers fields of two and four bytes.

The `f` and `d` branches keep their own conversions, since they take the bit pattern of a `float` or a `double` rather than a truncated integer. They only take the width from `fixed_bytes`. For `B`, I replace the direct append with `put_uint` of 1 or 0 at the code's size, which is one byte, so the output is identical. The check that raises "expected a boolean" stays in front of it.

In `unpack_field` I move the read ahead of the switch and leave the cases to interpret `v`. The codes `b`, `H`, `I` and `L` then become one case, because all four push the unsigned value as a `lua_Number`. The signed codes stay separate, as each needs a cast of its own width: `int8_t`, `int16_t` or `int32_t`. A field that does not fit still returns false before anything is pushed.

The delicate point is the size 0 that string codes and unknown codes get. For them the early `readUint` asks for no bytes, so it should succeed and leave the position alone, and the switch then handles the code as it does now. This relies on `readUint` treating a zero-byte request as fitting even at the end of the input, which has to be checked there. If it holds, an unknown code still reaches its error when no input is left, instead of being mistaken for a short field. The alternative is a separate test for string codes before the read, but that adds another list of codes to maintain.

I also considered a table of structs holding the size, signedness and kind of each code. It would remove more of the switch, but the `float`, `double` and boolean cases would still need their own code, and the argument checks would become harder to follow. I leave length prefixes of strings out of `fixed_bytes` too, because a prefix is not the whole field, and mixing the two meanings would make the up-front read wrong.

Two inputs show the equivalence. Packing 300 with `b` keeps the low byte now, giving the single byte 44, and the shared branch passes a size of 1 and gives 44 as well. Unpacking the bytes FF FF with `h` reads two bytes and pushes -1 through `int16_t`, while `H` pushes 65535. With the read moved up, `fixed_bytes` returns 2 for both codes, `v` is 0xFFFF in both, and the pushed values are again -1 and 65535.

Tests should pin the packed length of every number and boolean code, and a round trip in both byte orders with values that set the sign bit. They should also cover a field that is one byte short, such as `i` with three bytes left, and an unknown code against an empty string, which must still raise its error. `str_pack` and `str_unpack` keep the signatures that `lib_string.h` declares, so nothing outside needs to follow.

@@ -83,6 +83,31 @@
     char message[16];
     std::snprintf(message, sizeof message, "bad code `%c'", code);
     luaL_argerror(L, 1, message);
+}
+
+// Size in bytes of the field of a number or boolean code, shared by str_pack and str_unpack. It is
+// 0 for string codes, whose fields vary in length, and for codes that are not in the table.
+int fixed_bytes(char code) {
+    switch (code) {
+        case 'b':
+        case 'c':
+        case 'B':
+            return 1;
+        case 'h':
+        case 'H':
+            return 2;
+        case 'i':
+        case 'l':
+        case 'I':
+        case 'L':
+        case 'f':
+            return 4;
+        case 'd':
+        case 'n':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Writes the low `bytes` bytes of value and drops any higher bits. Example: 0x1234 as 2 bytes
@@ -208,21 +233,18 @@
             switch (code) {
                 case 'b':
                 case 'c':
-                    // put_uint keeps only the low byte of the converted number, so a value too
-                    // large for its field wraps instead of raising an error.
-                    put_uint(out, static_cast<uint64_t>(lib_truncate64(luaL_checknumber(L, arg))), 1, bigEndian);
-                    break;
                 case 'h':
                 case 'H':
-                    put_uint(out, static_cast<uint64_t>(lib_truncate64(luaL_checknumber(L, arg))), 2, bigEndian);
-                    break;
                 case 'i':
                 case 'l':
                 case 'I':
                 case 'L':
+                    // put_uint keeps only the low bytes that the field holds, so a value too large
+                    // for its field wraps instead of raising an error.
                     // Signed and unsigned codes of one size produce the same bytes here; only
                     // str_unpack treats them differently.
-                    put_uint(out, static_cast<uint64_t>(lib_truncate64(luaL_checknumber(L, arg))), 4, bigEndian);
+                    put_uint(out, static_cast<uint64_t>(lib_truncate64(luaL_checknumber(L, arg))),
+                             fixed_bytes(code), bigEndian);
                     break;
                 case 'f': {
                     // The number is narrowed to float before its bits are taken, so precision
@@ -231,7 +253,7 @@
                     float f = static_cast<float>(luaL_checknumber(L, arg));
                     uint32_t bits;
                     std::memcpy(&bits, &f, sizeof bits);
-                    put_uint(out, bits, 4, bigEndian);
+                    put_uint(out, bits, fixed_bytes(code), bigEndian);
                     break;
                 }
                 case 'd':
@@ -241,14 +263,14 @@
                     double d = static_cast<double>(luaL_checknumber(L, arg));
                     uint64_t bits;
                     std::memcpy(&bits, &d, sizeof bits);
-                    put_uint(out, bits, 8, bigEndian);
+                    put_uint(out, bits, fixed_bytes(code), bigEndian);
                     break;
                 }
                 case 'B':
                     // Only a real boolean is accepted, not any truthy value; it is stored as one
                     // byte, 1 or 0.
                     if (lua_type(L, arg) != LUA_TBOOLEAN) luaL_argerror(L, arg, "expected a boolean");
-                    out += static_cast<char>(lua_toboolean(L, arg) ? 1 : 0);
+                    put_uint(out, lua_toboolean(L, arg) ? 1 : 0, fixed_bytes(code), bigEndian);
                     break;
                 case 'A':
                 case 'z':
@@ -378,39 +400,31 @@
 bool unpack_field(lua_State* L, Unpacker& in, char code, bool wide, bool bigEndian, int count) {
     // count is used only by 'A', where it is the text length. Every other code reads one field per
     // call.
+    // The whole field of a number or boolean code is read here. String codes and unknown codes have
+    // size 0, which always fits and moves nothing, so the switch below deals with them.
     uint64_t v = 0;
+    if (!in.readUint(fixed_bytes(code), bigEndian, &v)) return false;
     switch (code) {
         case 'b':
-            if (!in.readUint(1, bigEndian, &v)) return false;
+        case 'H':
+        case 'I':
+        case 'L':
             in.pushNumber(static_cast<lua_Number>(v));
             return true;
         case 'c':
-            if (!in.readUint(1, bigEndian, &v)) return false;
             // The byte is reinterpreted as signed: 0xFF gives -1. 'b' would give 255.
             in.pushNumber(static_cast<int8_t>(v));
             return true;
         case 'h':
-            if (!in.readUint(2, bigEndian, &v)) return false;
             // Signed 16-bit: 0xFFFF gives -1, while 'H' gives 65535.
             in.pushNumber(static_cast<int16_t>(v));
             return true;
-        case 'H':
-            if (!in.readUint(2, bigEndian, &v)) return false;
-            in.pushNumber(static_cast<lua_Number>(v));
-            return true;
         case 'i':
         case 'l':
-            if (!in.readUint(4, bigEndian, &v)) return false;
             // Signed 32-bit: 0xFFFFFFFF gives -1, while 'I' and 'L' give 4294967295.
             in.pushNumber(static_cast<int32_t>(v));
             return true;
-        case 'I':
-        case 'L':
-            if (!in.readUint(4, bigEndian, &v)) return false;
-            in.pushNumber(static_cast<lua_Number>(v));
-            return true;
         case 'f': {
-            if (!in.readUint(4, bigEndian, &v)) return false;
             uint32_t bits = static_cast<uint32_t>(v);
             float f;
             std::memcpy(&f, &bits, sizeof f);
@@ -420,14 +434,12 @@
         }
         case 'd':
         case 'n': {
-            if (!in.readUint(8, bigEndian, &v)) return false;
             double d;
             std::memcpy(&d, &v, sizeof d);
             in.pushNumber(d);
             return true;
         }
         case 'B':
-            if (!in.readUint(1, bigEndian, &v)) return false;
             // Any nonzero byte reads as true, not just the 1 that str_pack writes.
             in.pushBoolean(v != 0);
             return true;
